The calendar's paging tests look only at the title. A page key that changes the title but leaves the day numbers of another month in the box would pass them. The August 2026 test also looks at just three day cells, those of the 1st, the 30th and the 31st. Please have the tests check the day cells of all six weeks, blanks included, for each month the paging steps reach and for August 2026. Also cover paging from a longer month to a shorter one, where leftover days would mislead an operator reading a date.

Each paging step ends with one comparison: `lastShown(4, 31, 46)` against `step.title`. That proves the month and year in the heading are right, and the comment on `title` adds that nothing of a longer title remains. Nothing in the loop reads the rows under the title. The day numbers are what an operator actually reads, so a fault that updates the heading and leaves the grid alone, or draws the grid from the wrong month, goes unnoticed here.

The step with `kPgDn` shows this. It expects " January, 2027  ". Suppose the grid still stood at December 2026, whose 1st falls on a Tuesday. The present check passes, because row 4 is correct. With a grid check for a month that starts on Friday and has 31 days, row 8 must hold five blank cells and then "  1 " and "  2 ", so the "  1 " under Tuesday fails at once.

The August 2026 test has the same weakness in a smaller form. It reads "  1 " at columns 52 to 55 of row 8, and " 30 " and " 31 " in row 18, and leaves the days from the 2nd to the 29th unread. Those three cells do prove that the longest layout reaches the sixth row, so I keep both checks as they are and add the whole grid after them.

I put the comparison into one helper, `expectGrid`, which takes the host and a `MonthLayout` and builds the text each week must show. A day below 10 gets two leading blanks, a later day gets one, and a cell before the 1st or after the last day is four blanks. Writing the rows out as literals instead would need six strings for each of the seven steps, which is hard to read and easy to mistype. Two numbers per month are enough to state the expectation.

Those two numbers are written by hand in each step rather than taken from `monthLayout`. The calendar most likely draws from `monthLayout` itself, so an expectation computed by the same function would agree with a wrong picture. I work the values out from 1 December 2026 being a Tuesday: January 2027 is `{5, 31}`, November 2026 is `{0, 30}`, December 2025 is `{1, 31}`, December 2027 is `{3, 31}` and January 2026 is `{4, 31}`. The step that presses 'x' stays on December 2026, `{2, 31}`.

The sixth week needs care. The comment in the August test says that only its Sunday and Monday cells are in use, so the helper compares two cells there and seven in the other weeks. Each cell with its bar takes five columns, so the span from column 21 ends at 56 for a full week and at 31 for the sixth. I assume that the box keeps the bars of those two cells in months that do not need them. That is probably so, since the frame has no reason to change with the month, but it should be confirmed against the drawing code.

Leftover days deserve a test of their own, because a whole row of them only shows when a month follows one that uses more rows. Paging from August to September 2026 is one case: August has " 30 " and " 31 " in row 18, while September, `{2, 30}`, ends on the Wednesday of the fifth week, so both cells must turn blank. Paging from January to February 2026 is the other: January fills the fifth week to its Saturday, while February, `{0, 28}`, fits four weeks exactly, so the whole of row 16 must be empty. `DeskHost` keeps the screen as the last wait for a key saw it, so the picture compared is the one after PgDn and before Esc.

A mismatch inside a shared helper reports the helper's own line, which alone does not say which step went wrong. I therefore put a `SCOPED_TRACE` with the step's title before the call in the loop, and the helper adds the number of the week, counted from 1. The new test makes two calls without a trace, but their expected rows differ enough to tell them apart. The calendar itself does not change.

@@ -27,6 +27,24 @@
   std::string out = "\xB3";
   for (const char* c : cells) out += std::string(c) + "\xB3";
   return out;
+}
+
+// Checks the day cells of the last screen, blank ones included. The layout is to be worked out by
+// hand, not taken from monthLayout, which the calendar may draw from.
+void expectGrid(const DeskHost& host, const MonthLayout& layout) {
+  for (int week = 0; week < 6; ++week) {
+    const int cells = week < 5 ? 7 : 2;  // the sixth week has only a Sunday and a Monday
+    std::string want = "\xB3";
+    for (int i = 0; i < cells; ++i) {
+      const int day = week * 7 + i - layout.firstWeekday + 1;
+      std::string cell = "    ";
+      if (day >= 1 && day <= layout.days) {
+        cell = (day < 10 ? "  " : " ") + std::to_string(day) + " ";
+      }
+      want += cell + "\xB3";
+    }
+    EXPECT_EQ(host.lastShown(8 + 2 * week, 21, 21 + 5 * cells), want) << "week " << week + 1;
+  }
 }
 
 // Covers both sides of the century rule, and a March whose 1st is moved by the leap day before it.
@@ -95,15 +113,16 @@
     // Always 16 columns, so a shorter title ends in extra blanks; these also show that nothing of
     // a longer title remains.
     std::string title;
+    MonthLayout layout;
   };
   const Step steps[] = {
-      {{key::kPgDn}, " January, 2027  "},
-      {{key::kPgUp}, " November, 2026 "},
-      {{key::kCtrlPgUp}, " December, 2025 "},
-      {{key::kCtrlPgDn}, " December, 2027 "},
-      {{key::kPgDn, key::kPgUp, key::kPgUp}, " November, 2026 "},
-      {{key::kCtrlPgUp, key::kPgDn}, " January, 2026  "},
-      {{'x'}, " December, 2026 "},
+      {{key::kPgDn}, " January, 2027  ", {5, 31}},
+      {{key::kPgUp}, " November, 2026 ", {0, 30}},
+      {{key::kCtrlPgUp}, " December, 2025 ", {1, 31}},
+      {{key::kCtrlPgDn}, " December, 2027 ", {3, 31}},
+      {{key::kPgDn, key::kPgUp, key::kPgUp}, " November, 2026 ", {0, 30}},
+      {{key::kCtrlPgUp, key::kPgDn}, " January, 2026  ", {4, 31}},
+      {{'x'}, " December, 2026 ", {2, 31}},
   };
   for (const Step& step : steps) {
     // A new host for each step, so that no step starts from the month another one reached.
@@ -115,6 +134,8 @@
     paging.keys().key(key::kF8);
     paging.desk.CALENDAR();
     EXPECT_EQ(paging.lastShown(4, 31, 46), step.title) << step.title;
+    SCOPED_TRACE(step.title);
+    expectGrid(paging, step.layout);
   }
 }
 
@@ -127,6 +148,20 @@
   EXPECT_EQ(host.lastShown(8, 52, 55), "  1 ");
   // Row 18 is the sixth week; only its Sunday and Monday cells are in use.
   EXPECT_EQ(host.lastShown(18, 21, 31), bars({" 30 ", " 31 "}));
+  expectGrid(host, {6, 31});
+}
+
+TEST(Calendar, AShorterMonthShowsNoDayOfTheLongerOneBeforeIt) {
+  // August 2026 reaches the sixth week; September ends in the fifth.
+  DeskHost autumn(testing::deskContext(), DateTime{2026, 8, 10, 9, 0, 0, 0});
+  autumn.keys().key(key::kPgDn).key(key::kEsc);
+  autumn.desk.CALENDAR();
+  expectGrid(autumn, {2, 30});
+  // January 2026 fills the fifth week; February is exactly four weeks from a Sunday.
+  DeskHost winter(testing::deskContext(), DateTime{2026, 1, 10, 9, 0, 0, 0});
+  winter.keys().key(key::kPgDn).key(key::kEsc);
+  winter.desk.CALENDAR();
+  expectGrid(winter, {0, 28});
 }
 
 TEST(Calendar, TheTitleIsBlackOnMonochromeAndOnWhiteScreens) {
